The `BatchRunnerTest` fixture records only that a runner emitted `done` and throws away the `cancelled` argument. The cancel, removal and failure tests therefore cannot tell a batch that reports itself cancelled from one that reports a normal end. The result of `remove()` is ignored too, and nothing covers a second `cancel()`, `removeAll()`, or destroying a runner in mid-run.

Please make the tests check how a batch ends in these cases: which flag `done` carries, that a repeated cancel adds nothing, and that a destroyed runner reports nothing more. Callers depend on these promises.

The fixture watches the end of a batch in `watchEnd`, which connects to `BatchRunner::done` with a lambda that takes no argument and inserts the runner's address into `m_ended`, a `std::set`. Qt allows a slot to take fewer arguments than the signal, so the `cancelled` flag is dropped silently. `ended()` then waits until the address is in the set. A test built on this learns that the batch ended, and nothing about how.

That matters most where the flag should differ. The cancel test checks the outcomes of a.png and c.png and the start order, but a runner that emits `done(false)` after a cancel would pass it. The reverse holds for the failure test: a runner that reported a batch with one damaged image as cancelled would still give the right kind and message for bad.png.

The set has a second weakness. Inserting the same pointer twice leaves one element, so a runner that emitted `done` twice looks exactly like one that emitted it once. The header says that `cancel()` does nothing the second time, and a duplicated end is the most likely way for that promise to break, so the fixture should be able to show it.

I therefore make `m_ended` a map from the runner's address to a `std::vector<bool>`, and the handler appends the flag of each `done` signal. One container then answers three questions: whether the batch ended, with which flag, and how many times. The existing `m_ended.count(...)` expression in `ended()` keeps its meaning, because the key appears with the first `done` signal.

A `QSignalSpy` on `done` in each test would also capture the flag. However, every test would have to create its own spy next to the connection that the fixture already makes, and would then read the value through `front().front().toBool()`. Recording the argument in the handler that already receives the signal is less code per test, and it also works for runners that are built by hand and passed to `watchEnd`.

Reading the map needs some care. Writing `m_ended[runner.get()]` in an assertion would insert an empty vector when the runner has not ended, and `ended()` would then return true at once because it counts the key. So I add a const accessor, `endFlags`, that uses `find` and returns an empty vector for a runner without an entry. A test can call it before the end without disturbing a later wait.

Take the existing cancel test as an example, with a.png converting and b.png and c.png queued. Under the present lines, `done(true)` and `done(false)` both leave the set holding one pointer, and the test passes either way. Under the new lines, `done(true)` gives the vector {true} and passes, while `done(false)` gives {false} and fails. Two signals after one cancel would give {true, true} if both had arrived by the time of the check, and that fails as well.

For the repeated cancel I want both calls to fall while a conversion is still running, because otherwise the batch might end between them. `ignoreCancelOf("a.png")` gives me that: the fake holds a.png after the cancel until the test releases it. After the two calls, `m_endOrder` must be b.png, c.png, each once. A short wait then shows that `done` does not arrive while a.png is converting. Once a.png is released, the end order becomes b.png, c.png, a.png and the flags are {true}. I wait 50 ms more before these last checks, so that a late duplicate has a chance to be seen.

The open-intake case with a runner named `waiting` deserves the flag too. Its intake is never closed, so the cancel alone ends it, and `done` should say so. An assertion of {true} after `ended(*waiting)` covers that without a new test.

In the removal test, the header defines the return value of `remove()`: true when the image was taken out of the queue, false when it is already converting. The present lines call it for both b.png and a.png and ignore the result. Wrapping the two calls in `EXPECT_TRUE` and `EXPECT_FALSE` pins exactly that difference. The flag at the end must be false, since removing images is not a cancel.

`removeAll()` gets its own test, because it is easy to confuse with `cancel()`: both empty the queue. The difference is what gets reported. After a cancel, the waiting images end as cancelled. After `removeAll()` they should end with no signal at all, just as a single removed image does, and the batch should finish normally with a.png alone and the flag false. I also cover a queue emptied before `start()`, where the header's promise for an empty queue applies: the batch ends, nothing starts, and the flag is false.

The destructor is documented as cancelling, waiting for the running conversions and reporting nothing more. I test that with two conversions running and a third image queued. After `runner.reset()`, the converter's `running()` must be 0, which shows the waiting, provided that the fake lowers its count when a cancel stops a conversion, as it probably does. After a further 50 ms of event processing, `m_endOrder` and `m_ended` must still be empty, and the output folder must hold no file.

That last test checks `m_ended.empty()` rather than calling `endFlags`, because the runner no longer exists at that point. The comment on the member says that each runner must outlive the checks made on it, and asking whether the whole map is empty respects that rule. The handlers use the runner as their context object, but they remain connected while the destructor's own body runs, so a signal emitted from there would still be recorded and would fail the test.

The rest is small. `m_ended` no longer needs `<set>`, so that include gives way to `<vector>`, which the fixture uses directly. The comment at the top of the file should mention destruction in mid-run and the recorded flags, since it describes both what the tests check and what the handlers keep. No existing assertion is loosened, and the runner itself does not change; the new expectations rest on what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives BatchRunner against a fake converter whose conversions keep running until the test
  * releases them. The tests check the parallel and memory limits, start order, late appends, open
- * intake, cancel and remove, failure text, custom naming, the sweep of the temporary folder and
- * the saving of the ledger. The fixture gives each entry a fresh id and maps ids and names both
- * ways. Signal handlers record outcomes, start order and end order by name, so each test can
- * assert on plain file names.
+ * intake, cancel and remove, destruction in mid-run, failure text, custom naming, the sweep of the
+ * temporary folder and the saving of the ledger. The fixture gives each entry a fresh id and maps
+ * ids and names both ways. Signal handlers record outcomes, start order and end order by name, so
+ * each test can assert on plain file names, and the cancelled flag of every done signal by runner.
  */
 #include "services/batch_runner.h"
 
@@ -20,8 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "codec/unique_fd.h"
 #include "services/memory_budget.h"
@@ -78,10 +78,16 @@
   // them too.
   void watchEnd(BatchRunner& runner) {
     QObject::connect(&runner, &BatchRunner::done, &runner,
-                     [this, &runner] { m_ended.insert(&runner); });
+                     [this, &runner](bool cancelled) { m_ended[&runner].push_back(cancelled); });
   }
   bool ended(BatchRunner& runner) {
     return waitFor([&] { return m_ended.count(&runner) > 0; });
+  }
+  // The cancelled flag of each done signal `runner` has emitted, in order; empty while it has not
+  // ended. Looked up without inserting, since ended() takes any entry in m_ended for an end.
+  std::vector<bool> endFlags(const BatchRunner& runner) const {
+    const auto found = m_ended.find(&runner);
+    return found == m_ended.end() ? std::vector<bool>{} : found->second;
   }
 
   test::ScratchDir m_in;
@@ -92,9 +98,10 @@
   std::map<std::string, ConversionOutcome> m_outcomes;
   std::vector<std::string> m_startOrder;  // as the runner started them
   std::vector<std::string> m_endOrder;
-  // The pointers are compared only, never dereferenced; each runner must outlive the checks made
-  // on it.
-  std::set<const BatchRunner*> m_ended;
+  // The cancelled flag of every done signal, by runner: a second done shows as a second flag. The
+  // pointers are compared only, never dereferenced; each runner must outlive the checks made on
+  // it.
+  std::map<const BatchRunner*, std::vector<bool>> m_ended;
 };
 
 TEST_F(BatchRunnerTest, RunsInOrderAtMostTheLimitAtOnceAndTakesLateArrivals) {
@@ -149,6 +156,7 @@
   // The intake is never closed here, yet the cancel alone must end the batch.
   waiting->cancel();
   EXPECT_TRUE(ended(*waiting));
+  EXPECT_EQ(endFlags(*waiting), std::vector<bool>{true});
 }
 
 TEST_F(BatchRunnerTest, CancelEndsTheWaitingAtOnceAndTheRunningWhenTheyStop) {
@@ -164,6 +172,29 @@
   EXPECT_EQ(m_outcomes["a.png"].kind, Kind::Cancelled);
   EXPECT_EQ(m_outcomes["c.png"].kind, Kind::Cancelled);
   EXPECT_EQ(m_startOrder, std::vector<std::string>{"a.png"});
+  EXPECT_EQ(endFlags(*runner), std::vector<bool>{true});
+}
+
+TEST_F(BatchRunnerTest, ASecondCancelAddsNothingAndTheBatchReportsItsEndOnce) {
+  auto runner = makeRunner(1);
+  runner->append(entries({"a.png", "b.png", "c.png"}));
+  // a.png goes on after a cancel until it is released, so both cancels fall while it converts.
+  m_converter.ignoreCancelOf("a.png");
+  runner->start();
+  ASSERT_TRUE(waitFor([&] { return m_converter.running() == 1; }));
+  EXPECT_FALSE(runner->isCancelled());
+  runner->cancel();
+  EXPECT_TRUE(runner->isCancelled());
+  runner->cancel();
+  // The waiting images are reported by the first cancel and not again by the second.
+  EXPECT_EQ(m_endOrder, (std::vector<std::string>{"b.png", "c.png"}));
+  QTest::qWait(50);  // time for an end that must not come while a.png converts
+  EXPECT_TRUE(endFlags(*runner).empty());
+  m_converter.release("a.png");
+  ASSERT_TRUE(ended(*runner));
+  QTest::qWait(50);  // time for a second end that must not come
+  EXPECT_EQ(m_endOrder, (std::vector<std::string>{"b.png", "c.png", "a.png"}));
+  EXPECT_EQ(endFlags(*runner), std::vector<bool>{true});
 }
 
 TEST_F(BatchRunnerTest, AFileFinishedAfterTheCancelIsNotPublishedNorLeftBehind) {
@@ -189,12 +220,40 @@
   ASSERT_TRUE(waitFor([&] { return m_converter.running() == 1; }));
   // b.png is removed before its turn and never starts, and it emits no finished signal, as
   // m_endOrder shows. a.png, removed while converting, still runs to its end.
-  runner->remove(m_ids["b.png"]);
-  runner->remove(m_ids["a.png"]);  // already converting: reported as usual
+  EXPECT_TRUE(runner->remove(m_ids["b.png"]));
+  EXPECT_FALSE(runner->remove(m_ids["a.png"]));  // already converting: reported as usual
   m_converter.releaseAll();
   ASSERT_TRUE(ended(*runner));
   EXPECT_EQ(m_startOrder, (std::vector<std::string>{"a.png", "c.png"}));
   EXPECT_EQ(m_endOrder, (std::vector<std::string>{"a.png", "c.png"}));
+  EXPECT_EQ(endFlags(*runner), std::vector<bool>{false});
+}
+
+TEST_F(BatchRunnerTest, EmptyingTheQueueEndsTheBatchWithoutCancellingIt) {
+  auto runner = makeRunner(1);
+  runner->append(entries({"a.png", "b.png", "c.png"}));
+  runner->start();
+  ASSERT_TRUE(waitFor([&] { return m_converter.running() == 1; }));
+  runner->removeAll();
+  // Unlike after a cancel, the images taken out are not reported, and a.png goes on.
+  EXPECT_TRUE(m_endOrder.empty());
+  EXPECT_TRUE(endFlags(*runner).empty());
+  EXPECT_FALSE(runner->isCancelled());
+  m_converter.releaseAll();
+  ASSERT_TRUE(ended(*runner));
+  EXPECT_EQ(m_startOrder, std::vector<std::string>{"a.png"});
+  EXPECT_EQ(m_endOrder, std::vector<std::string>{"a.png"});
+  EXPECT_EQ(m_outcomes["a.png"].kind, Kind::Completed);
+  EXPECT_EQ(endFlags(*runner), std::vector<bool>{false});
+
+  // Emptied before the start, the batch ends like one that never had an image.
+  auto emptied = makeRunner(1);
+  emptied->append(entries({"p.png", "q.png"}));
+  emptied->removeAll();
+  emptied->start();
+  ASSERT_TRUE(ended(*emptied));
+  EXPECT_EQ(m_startOrder, std::vector<std::string>{"a.png"});  // still only the first batch's
+  EXPECT_EQ(endFlags(*emptied), std::vector<bool>{false});
 }
 
 TEST_F(BatchRunnerTest, AFailureCarriesItsText) {
@@ -207,6 +266,23 @@
   EXPECT_EQ(m_outcomes["good.png"].kind, Kind::Completed);
   EXPECT_EQ(m_outcomes["bad.png"].kind, Kind::Failed);
   EXPECT_EQ(m_outcomes["bad.png"].message, "The image data is damaged");
+  // A failed image does not make the batch a cancelled one.
+  EXPECT_EQ(endFlags(*runner), std::vector<bool>{false});
+}
+
+TEST_F(BatchRunnerTest, DestroyedInMidRunItStopsItsConversionsAndReportsNothingMore) {
+  auto runner = makeRunner(2);
+  runner->append(entries({"a.png", "b.png", "c.png"}));
+  runner->start();
+  ASSERT_TRUE(waitFor([&] { return m_converter.running() == 2; }));
+  // Nothing is released: the destructor has to cancel the two conversions to get past them.
+  runner.reset();
+  EXPECT_EQ(m_converter.running(), 0);  // it waited for both
+  QTest::qWait(50);                     // time for reports that must not come
+  EXPECT_EQ(m_startOrder, (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_TRUE(m_endOrder.empty());
+  EXPECT_TRUE(m_ended.empty());
+  EXPECT_TRUE(test::filesIn(m_out.path()).empty());
 }
 
 TEST_F(BatchRunnerTest, CustomNamesCountInTheOrderImagesStartAndSkipTakenNames) {
